The DumpNode test misses two faults. It would pass if DumpNode replaced the text already in its output, and it could pass if the iterator ended on another node with the same path. The test should fail in both cases, because callers rely on appending and on an unmoved iterator.

The interface promises that DumpNode appends its markup to out and that the iterator ends where it started. The loop in this test checks both promises too weakly. It passes a default-constructed FIAttribute, which is null and has an empty text form, so appending and replacing give the same string. It also compares only PathOf before and after the call, and a path consists of names, with key text in parentheses where a node has any. Siblings can share a name, as A and A#1 do, so a path comparison can accept the wrong sibling.

For the first gap I start out as "<" and expect that character in front of the expected text. Suppose the expected markup is "<Node/>" with a line feed, and DumpNode wrongly clears out first. Today the comparison still succeeds, because the result is exactly that markup. With the new start value the test expects "<<Node/>" with the line feed, so the missing "<" makes it fail. Calling DumpNode twice on one value would also show appending, but it would need a second expected text and say no more.

For the second gap I make another iterator with At(c.at) and ask IsEqual after the dump. If a faulty dump starting at A#1 left the iterator on A, and neither node had key text, both paths would read "R.A" and the present check would pass. IsEqual compares positions, so it would be false there. Comparing Depth would not help, since siblings are at the same depth. Clone would also work, but At is how the loop already obtains its iterator, and it checks that the move succeeded.

I keep the path comparison, because its failure message prints both paths, while a failed IsEqual only reports false. The second iterator goes out of scope on each pass, so it should hold no host objects when the test ends. The comment above the test has to state both promises, since it mentions neither today.

@@ -65,8 +65,9 @@
   EXPECT_STREQ(out.c_str(), R"( id="7" type="K1")");
 }
 
-// DumpNode indents by level blanks, a negative level by none and 25 by at most 20. Children go one
-// blank deeper, and the call returns out itself.
+// DumpNode appends to out. It indents by level blanks, a negative level by none and 25 by at most
+// 20, and children go one blank deeper. The call returns out itself and leaves the iterator on the
+// very node it started from.
 TEST_F(DumpTest, NodeDumps) {
   struct Case {
     const char* at;
@@ -93,10 +94,16 @@
     SCOPED_TRACE(std::string(c.at) + " level " + std::to_string(c.level));
     IteratorPtr it = At(c.at);
     const std::string before = PathOf(*it);
-    FIAttribute out;
+    // A second iterator marks the start: siblings such as A and A#1 share a name, so the path
+    // alone need not tell them apart.
+    IteratorPtr start = At(c.at);
+    // Out starts as "<" to show that it is appended to, not replaced.
+    FIAttribute out("<");
     EXPECT_EQ(&it->DumpNode(out, c.level), &out);
-    EXPECT_EQ(std::string(out.c_str()), c.expected);
-    EXPECT_EQ(PathOf(*it), before);  // the iterator ends where it started
+    EXPECT_EQ(std::string(out.c_str()), std::string("<") + c.expected);
+    // The iterator ends where it started.
+    EXPECT_EQ(PathOf(*it), before);
+    EXPECT_TRUE(it->IsEqual(&*start));
   }
 }
 
